The kept getters are meant to accept a value that does not fit: they note what was wrong and carry on with 0, an empty string or false. Today the shared converters can only refuse by throwing JsonFieldError, so this expected outcome is raised as an exception and caught again straight away. Please rework how values are read so that an unfit value under a kept key is noted without any exception being thrown. Required and optional getters must still throw as they do now. Values, fallbacks, error texts and notes must stay the same for callers.

The converters in this code, asInteger(), asString() and asBool(), have one way to say that a value does not fit: they call wrongType() or outOfRange(), and both of those are marked noreturn and throw JsonFieldError. For a required getter such as getString() that is the right result, because the caller has to hear about it. The kept getters want something else. keptValue() runs a converter inside a try block, catches the JsonFieldError, copies its text into ignored and returns the neutral value it was given.

So for the kept getters the exception is only a way to carry a string from one helper to the next. Nothing exceptional has happened, since a kept member is allowed to hold anything. Still, every unfit value costs a throw and a catch, and a debugger that stops on JsonFieldError stops on messages that are accepted. CenterSocketHandler reads GUID, SCRAPBJ and SETBPS this way, and GatewayInfo does the same with cli_type and passwd, so this path serves values that arrive from outside.

The cause is that the converters decide what a refusal means, although only the getter knows that. I want a converter to report either a value or a reason, and the getter to choose between throwing and noting. The rules about types and ranges then stay in one place, and the policy sits in two small functions, valueOrThrow() and keptValue().

For the result I use a std::variant of the value and a small struct Refusal that holds the text, under the alias Reading. The separate struct is necessary because one of the value types is std::string: a variant of two strings could not tell a good value from an error text by type. It also lets wrongType() and outOfRange() stay ordinary functions, because a Refusal converts to a Reading of any value type. The file already uses std::optional, so std::variant asks for no newer version of the language.

I considered a plain std::optional as the return type, but it would lose the reason, and both the error and the note need that text. I also considered a second set of non-throwing converters next to the present ones. That would remove the exception but leave two copies of each type rule, and the header comment promises that these rules agree between the getters. Having one set of converters keeps that promise by construction.

Take a message in which SETBPS holds the string "fast". Under the present lines getKeptInt() calls asInt32(), asInteger() finds that the value is no number, and wrongType() throws with the text "key 'SETBPS': type must be number, but is string". keptValue() catches it, adds the text to ignored and returns 0. Under the new lines asInteger() returns a Refusal with the same text, and keptValue() moves that text into ignored and returns T(), which is 0 for int32_t. The caller gets the same number and the same note.

Now take parentPort with the value 70000, read through getPort(). At present outOfRange() throws "key 'parentPort': number out of range 0..65535: 70000". Afterwards asPort() returns that text as a Refusal, and valueOrThrow() throws it as a JsonFieldError. The exception type and the wording are the same, because both format strings stay as they are and only the place of the throw moves.

The integer path can become simpler at the same time. asInteger() returns int64_t today, and each user narrows the result: asInt32() through wrap32(), and the two getPort() overloads each with their own cast. If asInteger() kept that type, every narrowing step would have to unpack a Reading and pack it again. I therefore let asInteger() call wrap32() itself and return a Reading of int32_t. A port is at most 65535, which wrap32() returns unchanged, and 4294967295 read by getInt() still becomes -1.

This makes a condition explicit: the range given to asInteger() must fit in 32 bits, signed or unsigned, or wrap32() would drop bits. Both ranges in use meet it, and I state it in a comment above the function. wrap32() has to be defined before asInteger() for this, so the two change places. The port range is then written once, in asPort(), and getNumber() gets a converter of its own, asNumber(), because its inline check relies on wrongType() throwing.

The lookup needs a small change as well. optionalMember() takes a callable, and the optional getters pass lambdas whose main work is to bind the key. With converters that return a Reading, each lambda would also have to wrap the call in valueOrThrow() or keptValue(). I replace the template with findMember(), which returns a pointer into the object or nullptr when the key is absent. member() uses it too and turns nullptr into the "not found" error, so the object check and the find call are no longer written in both helpers.

Absence and null must stay separate. findMember() returns nullptr only when the key is absent, so a member that is present with the value null is still passed to the converter. getString() with a fallback therefore still throws for null, and getKeptString() with a fallback still gives an empty string and one note, not the fallback. The order of checks also holds: requireObject() runs first, so an array is still reported as a wrong type and not as a missing key.

A missing key under a required kept getter must still throw. Today that depends on member() being evaluated as an argument, before keptValue() enters its try block. Afterwards there is no try block, and member() throws directly to the caller, so the rule no longer rests on where the call is written. The comment in getKeptInt() explains the old reason and has to be reworded. The header comment also has to change, since it names optionalMember() and describes keptValue() as a wrapper around a converter.

findInt32() needs valueOrThrow() around its asInt32() call, because an integer beyond 32 bits has to throw there. Forgetting this would not go unnoticed: a Reading does not convert to std::optional<int32_t>, so the code would not compile. The same holds for the public getters, whose return types a Reading does not match. I like that property, because a refusal cannot be dropped by accident in any of them.

The existing tests should pass as they stand, for example the one that expects getBool() to throw JsonFieldError for the number 1. It is worth pinning down the exact note text for a kept value of the wrong type and for a number out of range, with one entry in ignored and the neutral value returned. A required kept key that is absent should throw and leave ignored empty. For the optional form, a test should cover absence, which gives the fallback and no note, and null, which gives an empty string and one note.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of JSON objects, refusing what does not fit with a JsonFieldError.
- * Required getters look the key up through member(), optional ones through optionalMember(), and
- * both pass the value to the same converters, so type and range rules agree between them. The kept
- * getters wrap a converter in keptValue(), which turns its refusal into a note and a neutral
- * value. findInt32() and int32Value() answer with an empty optional instead, though findInt32()
- * still throws for an integer beyond 32 bits.
+ * Required getters look the key up through member(), optional ones through findMember(), and both
+ * pass the value to the same converters, so type and range rules agree between them. A converter
+ * does not throw: it returns a Reading, which holds either the value or a Refusal. valueOrThrow()
+ * turns a Refusal into the error, while keptValue(), used by the kept getters, turns it into a
+ * note and a neutral value. findInt32() and int32Value() answer with an empty optional instead,
+ * though findInt32() still throws for an integer beyond 32 bits.
  */
 #include "core/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,23 +29,40 @@
 constexpr int64_t kInt32Hi = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kPortHi = 65535;
 
-// The result refers into obj, so obj must outlive it unchanged. The object check comes first so
-// that an array or null is reported as a wrong type, not as a missing key.
-const json& member(const json& obj, const char* key) {
+// Why a converter did not take a value, worded as the error or the note will carry it.
+struct Refusal {
+    std::string text;
+};
+
+// What a converter makes of a value. Refusal is a type of its own so that a string that was read
+// and the text of a refusal cannot be confused.
+template <typename T>
+using Reading = std::variant<T, Refusal>;
+
+// The member under key, or nullptr when it is absent; one that is present but null is found like
+// any other. The result points into obj, so obj must outlive it unchanged. The object check comes
+// first so that an array or null is reported as a wrong type, not as a missing key.
+const json* findMember(const json& obj, const char* key) {
     requireObject(obj);
     const auto it = obj.find(key);
-    if (it == obj.end()) throw JsonFieldError(fmt::format("key '{}' not found", key));
-    return *it;
-}
-
-[[noreturn]] void wrongType(const char* key, const char* wanted, const json& value) {
-    throw JsonFieldError(fmt::format("key '{}': type must be {}, but is {}", key, wanted, value.type_name()));
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The same for a member that must be there.
+const json& member(const json& obj, const char* key) {
+    const json* v = findMember(obj, key);
+    if (!v) throw JsonFieldError(fmt::format("key '{}' not found", key));
+    return *v;
+}
+
+Refusal wrongType(const char* key, const char* wanted, const json& value) {
+    return {fmt::format("key '{}': type must be {}, but is {}", key, wanted, value.type_name())};
 }
 
 // Reached only after asInteger() has found a number, so the dump cannot carry a message's text
 // into the error.
-[[noreturn]] void outOfRange(const char* key, int64_t lo, int64_t hi, const json& value) {
-    throw JsonFieldError(fmt::format("key '{}': number out of range {}..{}: {}", key, lo, hi, value.dump()));
+Refusal outOfRange(const char* key, int64_t lo, int64_t hi, const json& value) {
+    return {fmt::format("key '{}': number out of range {}..{}: {}", key, lo, hi, value.dump())};
 }
 
 // The integer part of a JSON number when it lies in lo..hi. Compared before
@@ -70,47 +90,52 @@
     return static_cast<int64_t>(d);
 }
 
-int64_t asInteger(const char* key, const json& v, int64_t lo, int64_t hi) {
-    if (!v.is_number()) wrongType(key, "number", v);
-    const auto i = inRange(v, lo, hi);
-    if (!i) outOfRange(key, lo, hi, v);
-    return *i;
-}
-
 // 32 bits as the sender wrote them, signed or unsigned: the same bits.
 int32_t wrap32(int64_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i)); }
 
-int32_t asInt32(const char* key, const json& v) { return wrap32(asInteger(key, v, kInt32Lo, kInt32Hi)); }
-
-std::string asString(const char* key, const json& v) {
-    if (!v.is_string()) wrongType(key, "string", v);
+// lo..hi must lie within kInt32Lo..kInt32Hi, or wrap32() would drop bits. It changes only values
+// above 2^31 - 1, so a port comes through as it is.
+Reading<int32_t> asInteger(const char* key, const json& v, int64_t lo, int64_t hi) {
+    if (!v.is_number()) return wrongType(key, "number", v);
+    const auto i = inRange(v, lo, hi);
+    if (!i) return outOfRange(key, lo, hi, v);
+    return wrap32(*i);
+}
+
+Reading<int32_t> asInt32(const char* key, const json& v) { return asInteger(key, v, kInt32Lo, kInt32Hi); }
+
+Reading<int32_t> asPort(const char* key, const json& v) { return asInteger(key, v, 0, kPortHi); }
+
+Reading<double> asNumber(const char* key, const json& v) {
+    if (!v.is_number()) return wrongType(key, "number", v);
+    return v.get<double>();
+}
+
+Reading<std::string> asString(const char* key, const json& v) {
+    if (!v.is_string()) return wrongType(key, "string", v);
     return v.get<std::string>();
 }
 
-bool asBool(const char* key, const json& v) {
-    if (!v.is_boolean()) wrongType(key, "boolean", v);
+Reading<bool> asBool(const char* key, const json& v) {
+    if (!v.is_boolean()) return wrongType(key, "boolean", v);
     return v.get<bool>();
 }
 
-// An optional member read by `read`, or the fallback when absent.
-template <typename T, typename Read>
-T optionalMember(const json& obj, const char* key, T fallback, Read read) {
-    // A member that is present but null does not get the fallback; it goes to read like any other
-    // value.
-    requireObject(obj);
-    const auto it = obj.find(key);
-    return it == obj.end() ? fallback : read(*it);
-}
-
-// A value kept without use: what does not fit is noted and read as `none`.
-template <typename T, typename Read>
-T keptValue(const json& v, T none, std::vector<std::string>& ignored, Read read) {
-    try {
-        return read(v);
-    } catch (const JsonFieldError& e) {
-        ignored.emplace_back(e.what());
-        return none;
+// A value the caller relies on: what does not fit refuses the message.
+template <typename T>
+T valueOrThrow(Reading<T> reading) {
+    if (const auto* refusal = std::get_if<Refusal>(&reading)) throw JsonFieldError(refusal->text);
+    return std::get<T>(std::move(reading));
+}
+
+// A value kept without use: what does not fit is noted and read as 0, empty or false.
+template <typename T>
+T keptValue(Reading<T> reading, std::vector<std::string>& ignored) {
+    if (auto* refusal = std::get_if<Refusal>(&reading)) {
+        ignored.push_back(std::move(refusal->text));
+        return T();
     }
+    return std::get<T>(std::move(reading));
 }
 
 }  // namespace
@@ -119,56 +144,51 @@
     if (!j.is_object()) throw JsonFieldError(fmt::format("type must be object, but is {}", j.type_name()));
 }
 
-std::string getString(const json& obj, const char* key) { return asString(key, member(obj, key)); }
-
-int32_t getInt(const json& obj, const char* key) { return asInt32(key, member(obj, key)); }
-
-int32_t getPort(const json& obj, const char* key) {
-    return static_cast<int32_t>(asInteger(key, member(obj, key), 0, kPortHi));
-}
-
-bool getBool(const json& obj, const char* key) { return asBool(key, member(obj, key)); }
-
-double getNumber(const json& obj, const char* key) {
-    const json& v = member(obj, key);
-    if (!v.is_number()) wrongType(key, "number", v);
-    return v.get<double>();
-}
+std::string getString(const json& obj, const char* key) { return valueOrThrow(asString(key, member(obj, key))); }
+
+int32_t getInt(const json& obj, const char* key) { return valueOrThrow(asInt32(key, member(obj, key))); }
+
+int32_t getPort(const json& obj, const char* key) { return valueOrThrow(asPort(key, member(obj, key))); }
+
+bool getBool(const json& obj, const char* key) { return valueOrThrow(asBool(key, member(obj, key))); }
+
+double getNumber(const json& obj, const char* key) { return valueOrThrow(asNumber(key, member(obj, key))); }
 
 std::string getString(const json& obj, const char* key, const std::string& fallback) {
-    return optionalMember(obj, key, fallback, [key](const json& v) { return asString(key, v); });
+    const json* v = findMember(obj, key);
+    return v ? valueOrThrow(asString(key, *v)) : fallback;
 }
 
 int32_t getInt(const json& obj, const char* key, int32_t fallback) {
-    return optionalMember(obj, key, fallback, [key](const json& v) { return asInt32(key, v); });
+    const json* v = findMember(obj, key);
+    return v ? valueOrThrow(asInt32(key, *v)) : fallback;
 }
 
 int32_t getPort(const json& obj, const char* key, int32_t fallback) {
-    return optionalMember(obj, key, fallback,
-                          [key](const json& v) { return static_cast<int32_t>(asInteger(key, v, 0, kPortHi)); });
+    const json* v = findMember(obj, key);
+    return v ? valueOrThrow(asPort(key, *v)) : fallback;
 }
 
 int32_t getKeptInt(const json& obj, const char* key, std::vector<std::string>& ignored) {
-    // member() runs while the arguments are evaluated, outside keptValue()'s try, so a missing key
-    // still throws and only a bad value is forgiven.
-    return keptValue(member(obj, key), 0, ignored, [key](const json& v) { return asInt32(key, v); });
+    // member() throws for a missing key by itself; keptValue() forgives only what the converter
+    // refuses.
+    return keptValue(asInt32(key, member(obj, key)), ignored);
 }
 
 std::string getKeptString(const json& obj, const char* key, std::vector<std::string>& ignored) {
-    return keptValue(member(obj, key), std::string(), ignored, [key](const json& v) { return asString(key, v); });
+    return keptValue(asString(key, member(obj, key)), ignored);
 }
 
 bool getKeptBool(const json& obj, const char* key, std::vector<std::string>& ignored) {
-    return keptValue(member(obj, key), false, ignored, [key](const json& v) { return asBool(key, v); });
+    return keptValue(asBool(key, member(obj, key)), ignored);
 }
 
 std::string getKeptString(const json& obj, const char* key, const std::string& fallback,
                           std::vector<std::string>& ignored) {
     // The fallback is for absence only: a number under this key gives an empty string and one note
     // in ignored.
-    return optionalMember(obj, key, fallback, [&](const json& v) {
-        return keptValue(v, std::string(), ignored, [key](const json& value) { return asString(key, value); });
-    });
+    const json* v = findMember(obj, key);
+    return v ? keptValue(asString(key, *v), ignored) : fallback;
 }
 
 std::optional<int32_t> findInt32(const json& obj, const char* key) {
@@ -177,7 +197,7 @@
     // A number written as 5.0 is held as floating point and so counts as not given here, although
     // getInt() would read it as 5.
     if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-    return asInt32(key, *it);
+    return valueOrThrow(asInt32(key, *it));
 }
 
 std::optional<int32_t> int32Value(const json& v) {
